The scaling rules for box, sphere and capsule colliders are tangled up with reading the node's transform. The worked examples beside them, such as size 2 under scale -3 giving a half extent of 3, are only comments, so a slip in the arithmetic would go unnoticed until something collides wrongly. Please separate each shape's scaling rule from the node lookup, so that it depends only on the collider's own values and a scale, and have the build fail if a worked example stops holding. World geometry must come out as it does today.

Each of the three WorldGeometry overrides does two jobs in one body. It asks WorldFrame for the centre, the rotation and the scale, and then it applies the rule by which that kind of shape takes on a scale. The first job needs a live collider on a node. The second is plain arithmetic on a few floats, but as written it can only be reached through the first.

The arithmetic is where mistakes are easy to make. The box needs absolute values so that a mirroring scale keeps its extents positive. The sphere takes the largest axis scale. The capsule scales its height along one axis and its radius by the larger of the other two, then subtracts a cap and stops at zero. A swapped index or a dropped absolute value would still compile and would still return a believable ShapeGeometry.

The present code shows that its author knew this, because the comments carry worked numbers. The box comment says that size 2 with scale -3 gives 3, the sphere comment turns radius 0.5 under (1, -4, 2) into 2, and the capsule comments cover direction 5 and radius 1.5. These are already test cases in all but form, yet nothing evaluates them. If the expression below one of them changes, the comment simply becomes false.

So I want each rule as a function of its inputs alone: the collider's stored values and a scale go in, and a ShapeGeometry with the size fields filled comes out. Once the rules have that form they can be constexpr, and a static_assert directly beneath each one can state the example. The compiler then checks it whenever this source is built, with no scene, node or physics world involved.

I considered leaving the overrides alone and only adding run-time tests that build a node, scale it and read WorldGeometry. Such tests are useful for the whole path, but they would not untangle the rules from the lookup, and a failure could come from the node's transform as easily as from the shape arithmetic. Making the rules static members of the collider classes would need new declarations in their headers for something no caller has to know about. The unnamed namespace that already holds MaxAbs is the natural home.

The obstacle to constexpr is std::fabs, which the standard only makes constexpr in C++23, while the math types here suggest C++20. I therefore need a small absolute value of my own. The obvious form, negating when v is below zero, returns -0 unchanged, whereas std::fabs returns +0. Writing it as v when v is above zero and 0 - v otherwise settles that, since 0 minus either zero is +0 under the default rounding.

NaN deserves the same care. With a NaN input the comparison is false and the subtraction yields NaN, so it passes through just as it does with std::fabs, although its sign bit may differ. I keep the order of arguments in each std::max as it is, because std::max returns its first argument when a comparison with NaN is false. The capsule's std::max(0.0f, ...) therefore still gives 0 for a NaN half segment.

The rest of what the rules use is already fit for constant evaluation. Vector3 has constexpr constructors, indexing and equality, Quaternion has a constexpr default constructor, and std::max and std::clamp are constexpr. ShapeGeometry is a plain struct with default member values, so a constexpr function can create one, fill it and return it.

The remaining half of each override is the placement. WorldFrame is a protected member that writes through three references, so a free function cannot call it, and the overrides have to. I give them a small struct with centre, rotation and scale for WorldFrame to fill, and a method that puts the centre and rotation on a finished shape. Every override then has the same three statements, and only the rule and its stored values differ.

Take a box of size (2, 2, 2) under scale (-3, 1, 0). The present lines compute the products -6, 2 and 0, take absolute values and halve them, which gives half extents of 3, 1 and 0. The new rule evaluates the same expression and gives the same three numbers. The difference is that this equality becomes a condition of compiling, including the axis that is flattened to zero.

For the capsule, take radius 0.5, height 4, direction 1 and scale (1, -3, 2). The scale along the axis is 3, and the larger of the other two is 2. Both versions therefore give a radius of 1 and a half segment of 4 * 3 * 0.5 - 1, which is 5. That case is worth asserting because its three axis scales all differ, so a mix-up between the along and across axes changes the result. The unscaled examples in the comments cannot reveal that.

Exact comparison of floats is safe in these assertions because all the values involved are small integers or halves, which binary floating point represents without rounding. I would not add an example such as radius 0.1 under scale 3 in this form. The assertions should pin the rules and not the rounding of one particular product.

Fields that a shape does not use must also keep their present values. Today a box leaves radius at the ShapeGeometry default of 0.5, and a sphere leaves halfExtents alone. The rules start from a default ShapeGeometry in the same way and set only what the overrides set now, and the placement step touches only centre and rotation. This matters because the world's sync and the level validator both work from the returned geometry, and they should see no difference.

Two small things go with this. The helpers now name ShapeGeometry and ShapeKind at namespace scope, so I include the header that defines them directly. The comment at the top says only that WorldGeometry starts from WorldFrame, so it should also say where the scaling rules live and that their examples are checked at compile time. What a run-time test could still pin down is the full path through a scaled and rotated node, since the assertions deliberately leave out centre and rotation.

@@ -3,7 +3,9 @@
  * geometry. Enabling adds a collider to the world, while disabling, destroying and the destructor
  * remove it if world_ is set. The setters store a value and go through ShapeChanged, so the world
  * learns of the change without a rebuild happening inside the setter. WorldGeometry computes from
- * the node's current transform on each call, starting from WorldFrame.
+ * the node's current transform on each call, starting from WorldFrame. How each shape takes on the
+ * scale is kept apart from the node, in the Scaled functions, and the static_asserts below them
+ * check worked examples of the rules whenever this file is compiled.
  */
 #include "platform/physics/collider.hpp"
 
@@ -14,6 +16,7 @@
 #include "platform/physics/capsule_collider.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/rigidbody.hpp"
+#include "platform/physics/shape_geometry.hpp"
 #include "platform/physics/sphere_collider.hpp"
 #include "platform/physics/world_impl.hpp"
 
@@ -25,7 +28,66 @@
 
 namespace {
 
-float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// Stands in for std::fabs, which is not constexpr before C++23. Zero takes the subtraction, so
+// that -0 becomes +0 as it does there.
+constexpr float Abs(float v) { return v > 0.0f ? v : 0.0f - v; }
+
+constexpr float MaxAbs(float a, float b) { return std::max(Abs(a), Abs(b)); }
+
+// Where a collider stands in the world; WorldFrame fills it in.
+struct ShapeFrame {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 scale;
+
+    ShapeGeometry Place(ShapeGeometry g) const {
+        g.center = center;
+        g.rotation = rotation;
+        return g;
+    }
+};
+
+// The scaling rule of each shape: its stored values and a scale give its size in the world. The
+// centre and rotation stay at their defaults until ShapeFrame::Place sets them.
+
+constexpr ShapeGeometry ScaledBox(Vector3 size, Vector3 scale) {
+    ShapeGeometry g;
+    g.kind = ShapeKind::Box;
+    // Absolute values keep the extents positive under a mirroring scale.
+    g.halfExtents = {Abs(size.x * scale.x) * 0.5f, Abs(size.y * scale.y) * 0.5f,
+                     Abs(size.z * scale.z) * 0.5f};
+    return g;
+}
+static_assert(ScaledBox({2, 2, 2}, {-3, 1, 0}).halfExtents == Vector3(3, 1, 0));
+
+constexpr ShapeGeometry ScaledSphere(float radius, Vector3 scale) {
+    ShapeGeometry g;
+    g.kind = ShapeKind::Sphere;
+    // A sphere must stay round, so the largest axis scale wins.
+    g.radius = Abs(radius) * std::max(MaxAbs(scale.x, scale.y), Abs(scale.z));
+    return g;
+}
+static_assert(ScaledSphere(0.5f, {1, -4, 2}).radius == 2.0f);
+
+constexpr ShapeGeometry ScaledCapsule(float radius, float height, int direction, Vector3 scale) {
+    ShapeGeometry g;
+    g.kind = ShapeKind::Capsule;
+    // The axis indexes scale below, so an out-of-range direction is clamped.
+    g.axis = std::clamp(direction, 0, 2);
+    const float along = Abs(scale[g.axis]);
+    // The modulo picks the other two axes: for axis 1 they are 2 and 0.
+    const float across = MaxAbs(scale[(g.axis + 1) % 3], scale[(g.axis + 2) % 3]);
+    g.radius = Abs(radius) * across;
+    // Half the height less one cap, raised to 0 when the caps are longer than the height.
+    g.halfSegment = std::max(0.0f, Abs(height) * along * 0.5f - g.radius);
+    return g;
+}
+static_assert(ScaledCapsule(0.5f, 2, 1, Vector3::one()).halfSegment == 0.5f);
+static_assert(ScaledCapsule(1.5f, 2, 1, Vector3::one()).halfSegment == 0.0f);
+static_assert(ScaledCapsule(0.5f, 2, 5, Vector3::one()).axis == 2);
+// Three different scales tell the axis along the capsule from the two across it.
+static_assert(ScaledCapsule(0.5f, 4, 1, {1, -3, 2}).radius == 1.0f);
+static_assert(ScaledCapsule(0.5f, 4, 1, {1, -3, 2}).halfSegment == 5.0f);
 
 }  // namespace
 
@@ -92,15 +154,9 @@
 }
 
 ShapeGeometry BoxCollider::WorldGeometry() const {
-    ShapeGeometry g;
-    Vector3 scale;
-    WorldFrame(g.center, g.rotation, scale);
-    g.kind = ShapeKind::Box;
-    // Absolute values keep the extents positive under a mirroring scale: size 2 with scale -3
-    // gives a half extent of 3.
-    g.halfExtents = {std::fabs(size_.x * scale.x) * 0.5f, std::fabs(size_.y * scale.y) * 0.5f,
-                     std::fabs(size_.z * scale.z) * 0.5f};
-    return g;
+    ShapeFrame frame;
+    WorldFrame(frame.center, frame.rotation, frame.scale);
+    return frame.Place(ScaledBox(size_, frame.scale));
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -109,14 +165,9 @@
 }
 
 ShapeGeometry SphereCollider::WorldGeometry() const {
-    ShapeGeometry g;
-    Vector3 scale;
-    WorldFrame(g.center, g.rotation, scale);
-    g.kind = ShapeKind::Sphere;
-    // A sphere must stay round, so the largest axis scale wins: radius 0.5 under scale (1, -4, 2)
-    // becomes 2.
-    g.radius = std::fabs(radius_) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-    return g;
+    ShapeFrame frame;
+    WorldFrame(frame.center, frame.rotation, frame.scale);
+    return frame.Place(ScaledSphere(radius_, frame.scale));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -135,20 +186,9 @@
 }
 
 ShapeGeometry CapsuleCollider::WorldGeometry() const {
-    ShapeGeometry g;
-    Vector3 scale;
-    WorldFrame(g.center, g.rotation, scale);
-    g.kind = ShapeKind::Capsule;
-    // The axis indexes scale below, so an out-of-range direction is clamped: 5 becomes 2.
-    g.axis = std::clamp(direction_, 0, 2);
-    const float along = std::fabs(scale[g.axis]);
-    // The modulo picks the other two axes: for axis 1 they are 2 and 0.
-    const float across = MaxAbs(scale[(g.axis + 1) % 3], scale[(g.axis + 2) % 3]);
-    g.radius = std::fabs(radius_) * across;
-    // Half the height less one cap: unscaled, height 2 and radius 0.5 leave 0.5. Radius 1.5 would
-    // leave -0.5, which is raised to 0.
-    g.halfSegment = std::max(0.0f, std::fabs(height_) * along * 0.5f - g.radius);
-    return g;
+    ShapeFrame frame;
+    WorldFrame(frame.center, frame.rotation, frame.scale);
+    return frame.Place(ScaledCapsule(radius_, height_, direction_, frame.scale));
 }
 
 }  // namespace hm
